A message queue's size is fixed by the program that creates it, or is MQ_DEFAULT_SIZE when the program passes 0. When a burst of posts fills the queue, further messages are refused, and the person running the program can only rebuild it with a larger number. Let the environment variable PLAT_QUEUE_MIN state the least number of posted messages a queue holds, read when a thread calls WinInitialize. It must only ever enlarge a queue, and MQ_MAX_SIZE stays the limit. A value that is not a plain decimal number is ignored and reported once on standard error. Without the variable, sizes stay as they are.

The size of a queue is decided in one statement of WinCreateMsgQueue. If cmsg is zero or negative, capacity becomes MQ_DEFAULT_SIZE, which is 256. Otherwise it is cmsg cut to MQ_MAX_SIZE, which is 65535. Nothing outside the program has any influence on that number.

The number matters in PostToQueue. As soon as posted.size() reaches capacity, every message except WM_QUIT is refused with false. WinPostMsg passes that refusal on as FALSE, and a program that does not check the result simply loses the message. WM_QUIT is kept aside in quit_message, so the loop still ends, but that rescue covers no other message.

A queue that is too small is therefore a property of the program's source, while the load that fills it belongs to the place where the program runs. A slow machine or a busy worker thread can produce a longer burst than the author expected. The person who runs into this needs a setting that works without a rebuild. The layer already takes settings such as PLAT_TRACE and PLAT_DISPLAY from the environment, so a variable named PLAT_QUEUE_MIN fits in with them.

The first choice is between replacing the default and setting a minimum. Replacing MQ_DEFAULT_SIZE would help only programs that pass 0, and the program that passes a small explicit number is the one most likely to run out of room. A minimum covers both cases. It also has a safe direction: since the result is the larger of two numbers, no value of the variable can give a program less room than it asked for. Growing the queue inside PostToQueue would be another way, but posted is a std::deque and capacity is only compared with its size. A larger capacity from the start costs no memory until messages really wait, so growth would add work under the queue's lock without a benefit.

The second choice is when to read the variable. I read it in WinInitialize and keep the result in the thread's AnchorBlock, next to tid. WinCreateMsgQueue already insists that hab is the calling thread's own anchor block, so at that point the table entry exists and AnchorBlocks().get(hab) gives the block. A value read once for the whole process would also work, but then a test could try only one value per process. With the anchor block, a test can set the variable, call WinInitialize, check the queue, call WinTerminate and go on with another value. A repeated WinInitialize on the same thread returns the existing handle early, so the value from the first call stays in force.

Take a program that calls WinCreateMsgQueue(hab, 10). Today capacity is 10, and if nothing is retrieved, the eleventh ordinary post returns false. With PLAT_QUEUE_MIN=512, QueueCapacity computes 10 for the request and returns the larger of 10 and 512, which is 512. The eleventh post is then accepted, and the first refusal comes at the 513th. The same setting turns a request of 0 from 256 into 512, while a request of 1000 remains 1000.

The upper limit has to hold for the variable as well. A request of 100000 is cut to 65535 today and still is. PLAT_QUEUE_MIN=100000 is cut to the same 65535 before it is stored, so the maximum of the two numbers cannot exceed MQ_MAX_SIZE. A string of digits too long for unsigned long makes std::from_chars answer result_out_of_range. I treat that as too large rather than as malformed, because its meaning is clear, and it also ends at MQ_MAX_SIZE.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number and silently give the largest queue. std::from_chars on an unsigned type accepts digits only, which means "-5", "+5" and " 5" all fail. Comparing parsed.ptr with the end of the text also catches a tail such as the "k" in "512k", which would otherwise be read as 512.

A malformed value must not stop the program, so it counts as no minimum. Ignoring it silently would be unkind, though, because the user would believe the setting is active. One line on standard error names the variable and the text it holds. Since every thread with windows calls WinInitialize, I guard the line with a std::once_flag, in the same way ListenToClockOnce guards its registration. An unset or empty variable and a value of 0 all mean no minimum and print nothing.

Without the variable, queue_min is 0 and the maximum returns the requested size unchanged. The arithmetic for cmsg moves into QueueCapacity exactly as it stands, including the treatment of negative numbers. PostToQueue keeps its comparison and its rule for WM_QUIT. It gains only a comment that points to the variable, because that is where someone investigating a refused post will look.

Two limits are worth knowing. std::getenv is not safe against another thread calling setenv at the same moment, so a program that sets the variable itself should do so before it starts threads that call WinInitialize. Also, the public description of queues says that a queue holds at most the number given to WinCreateMsgQueue. With the variable set that is no longer strictly true, and the sentence should get a mention of PLAT_QUEUE_MIN when that header is next revised.

A test should pin the sizes by posting without retrieving and counting how many posts succeed. With the variable unset, a request of 10 accepts 10 posts and a request of 0 accepts 256. With 512, both accept 512, and a request of 1000 still accepts 1000. With 4, a request of 10 still accepts 10, which proves that the setting never shrinks a queue. "512k" and "-5" should behave as if the variable were unset, and 100000 should stop at 65535. Finally, WM_QUIT posted to a full enlarged queue should still be accepted.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/handle_table.h"
 #include "plat/testclock.h"
@@ -17,6 +22,9 @@
 
 struct AnchorBlock {
   TID tid = 0;
+  // The least capacity of the thread's queue, from PLAT_QUEUE_MIN as it
+  // stood at WinInitialize; 0 sets no minimum.
+  size_t queue_min = 0;
 };
 
 // The tables live for the whole process: threads may still run their
@@ -66,6 +74,41 @@
   Queues().for_each([](uint32_t, const std::shared_ptr<MessageQueue> &queue) { WakeQueue(*queue); });
 }
 
+// Every thread with windows reads the setting; one complaint is enough.
+void ReportBadQueueMin(const char *text) {
+  static std::once_flag once;
+  std::call_once(once, [text] {
+    std::fprintf(stderr, "plat: PLAT_QUEUE_MIN=%s is not a decimal number, ignored\n", text);
+  });
+}
+
+// PLAT_QUEUE_MIN=n lets the user give more room to a program whose queues
+// are too small for its bursts of posts: each queue then holds at least n
+// posted messages, whatever the program asked for.  Like a program's own
+// request it is cut to MQ_MAX_SIZE.  0 when unset, empty or malformed.
+size_t QueueMinFromEnvironment() {
+  const char *text = std::getenv("PLAT_QUEUE_MIN");
+  if (!text || !*text) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned long wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+  const bool too_large = parsed.ec == std::errc::result_out_of_range;
+  // Digits only: no sign, no blanks, no unit behind the number.
+  if (parsed.ptr != end || (parsed.ec != std::errc() && !too_large)) {
+    ReportBadQueueMin(text);
+    return 0;
+  }
+  if (too_large) return MQ_MAX_SIZE;
+  return std::min<size_t>(wanted, MQ_MAX_SIZE);
+}
+
+// The capacity of a queue created with cmsg.  The minimum only ever
+// enlarges: a program never gets less room than it asked for.
+size_t QueueCapacity(LONG cmsg, size_t queue_min) {
+  const size_t asked = cmsg <= 0 ? MQ_DEFAULT_SIZE : std::min<size_t>(static_cast<size_t>(cmsg), MQ_MAX_SIZE);
+  return std::max(asked, queue_min);
+}
+
 void ListenToClockOnce() {
   static std::once_flag once;
   std::call_once(once, [] { PlatClockAddListener(&OnClockChanged); });
@@ -88,6 +131,7 @@
   std::lock_guard<std::mutex> lock(queue.signal->mutex);
   if (queue.destroyed) return false;
   if (queue.posted.size() >= queue.capacity) {
+    // Other messages are refused; PLAT_QUEUE_MIN makes room for more.
     // WM_QUIT must not be lost to a full queue, or the loop never ends.
     if (qmsg.msg != WM_QUIT) return false;
     queue.quit_pending = true;
@@ -139,6 +183,7 @@
   if (t_state.hab) return t_state.hab;
   auto block = std::make_shared<AnchorBlock>();
   block->tid = CurrentThreadId();
+  block->queue_min = QueueMinFromEnvironment();
   t_state.hab = AnchorBlocks().insert(block);
   if (t_state.hab) g_anchor_blocks.fetch_add(1);
   // The standard controls are there for every program from the start.
@@ -160,7 +205,8 @@
   auto queue = std::make_shared<MessageQueue>();
   queue->hab = hab;
   queue->tid = CurrentThreadId();
-  queue->capacity = cmsg <= 0 ? MQ_DEFAULT_SIZE : std::min<size_t>(static_cast<size_t>(cmsg), MQ_MAX_SIZE);
+  // hab is this thread's own anchor block, so the table still has it.
+  queue->capacity = QueueCapacity(cmsg, AnchorBlocks().get(hab)->queue_min);
   queue->hmq = Queues().insert(queue);
   if (!queue->hmq) return NULLHANDLE;
   t_state.queue = queue;
